The tax number tests accept four written forms (CPF and CNPJ, bare or punctuated) but try few near misses of them. A CPF check that took any character where a dot belongs, or treated the separators as optional, would still pass. Please cover the texts one character away from each form: one character replaced by a typical stray, one missing, or one stray added. Partly punctuated numbers should be refused too, and repeated digits, zeros included, accepted. When a check fails, the message should show the offending text unambiguously, even if it contains a newline.

The present `TaxIdFormats` test is a table of texts, each with the answer expected from `IsValidCPF` and from `IsValidCNPJ`, and a loop that asks both functions about each row. The comment above the table states the rule well: only the shape counts, and the whole string must match. The rows sample that rule by hand, and the sample is thin exactly where a shape check tends to go wrong.

The dots are the clearest example. Two rows spoil a punctuated CPF, "123.456.789/01" and "123-456-789.01", and both put a wrong character where the hyphen belongs. If the check were a regular expression with an unescaped dot, its dot positions would match anything, yet both rows would still be refused because of the hyphen. The table would stay green while "12304560789-01" and its relatives needed a closer look, so I want a text in which the dot is the only thing wrong.

Missing separators are the second gap. A pattern with optional separators accepts the bare "12345678901" and the punctuated "123.456.789-01", and it also refuses the two spoiled rows. It would wrongly accept "123456.789-01", where just the first dot is gone. Under the present lines that text is not tried. Under the new lines it comes from erasing index 3 of the punctuated form, and both functions are expected to return false for it.

I could add these texts as more rows, but one form alone has a wrong variant for each position and each stray character, so a hand-written table would grow long and still leave holes. Deriving the variants from the accepted forms is shorter and states the rule directly: a text one character off is refused. So I add a fixture named `TaxIdForm`, parameterised over the four accepted forms, and keep the table for texts that are not derived this way. `GetParam` then tells each test which form it works on, and a failure in one form does not hide behind another.

The stray characters deserve some thought. I use '0', '/', ':', '.', '-', a space, 'a' and a newline. The slash and the colon sit directly before '0' and after '9' in ASCII, so they catch a digit range that is off by one. The dot, hyphen and slash catch separators that have been swapped. The '0' is wrong only where a separator belongs, so the replacement test skips a digit put in place of a digit, and it also skips a character replaced by itself. Without that skip the test would demand that a valid number be refused.

I check that no variant can become valid by accident, in either function. A CPF has 11 or 14 characters and a CNPJ 14 or 18. Erasing one character gives 10, 13 or 17, and adding one gives 12, 15 or 19, so length alone rules these out. A replacement keeps the length but leaves one position with the wrong kind of character. The shared length of 14 is harmless as well, because a punctuated CPF with one character replaced still holds at least two separators and cannot be 14 bare digits. That lets me expect false from both functions for all the variants.

Positive cases need widening too. `StringUtil` documents the CPF function as a format check without check digits, so "000.000.000-00" is a valid shape, although a validator that computes check digits commonly refuses such repeated numbers. The new `AnyDigits` test writes each digit from '0' to '9' into all digit positions of a form and expects the same answers as for the form itself. This also covers leading zeros, which a conversion to an integer would lose.

Two texts still belong in the table, because they are two characters away from a form: "123456789-01" has lost both dots of a CPF, and "12345678/0001-95" has lost both dots of a CNPJ. Each keeps the remaining punctuation, which is a plausible way to type such a number. They pin down that separators come all together or not at all, and both functions should refuse them.

Failure output is the other weakness. The loop streams the raw `c.text` between quotes, so the row with the trailing newline would break the message across two lines. With newlines now added at every position, that would become confusing. I put the two expectations into a helper, `ExpectTaxId`, which prints the text through `::testing::PrintToString`, so that row appears as "12345678901\n" with the escape spelled out. The text is a `std::string` there, though a `const char*` would not print its address either.

The case struct has to move out of the test function, because the fixture needs it as its parameter type. I name it `TaxIdCase` and give it a `PrintTo` overload, as `MoneyCase` has, so the parameter of a failing test is readable. The strays are a `std::string_view` constant, which calls for the `<string_view>` header. Its initialiser has no embedded NUL, so iterating it visits exactly the listed characters.

The table keeps its existing rows and expectations, and the loop still asks both functions about each one. Since the documented contract is eleven digits or "ddd.ddd.ddd-dd" for a CPF, and fourteen digits or "dd.ddd.ddd/dddd-dd" for a CNPJ, each new expectation follows from it. If one fails, the function probably deviates from its documentation, and the printed text should show directly which position it is lax about.

@@ -2,7 +2,8 @@
  * Pins down the text that StringUtil builds or accepts: shortened money amounts, tax number shapes
  * and random hex strings. The money cases run through a parameterised fixture that switches the
  * decimal separator held by Culture and puts "." back afterwards, since later tests could
- * otherwise inherit ",".
+ * otherwise inherit ",". The tax number checks also run on texts derived from each accepted form,
+ * most of them one character away from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/util/Culture.h"
 #include "framework/util/StringUtil.h"
@@ -30,6 +32,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MoneyCase; without it a failing case is printed as raw bytes.
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << "FormatMoney(" << c.num << ", " << c.fixedNum << ")"; }
+
+struct TaxIdCase {
+  const char* text;
+  bool cpf;
+  bool cnpj;
+};
+
+// PrintToString escapes control characters, so a newline cannot break up the message.
+void PrintTo(const TaxIdCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+// Always asks both checks, since no text may pass as the wrong kind of number.
+void ExpectTaxId(const std::string& text, bool cpf, bool cnpj) {
+  EXPECT_EQ(StringUtil::IsValidCPF(text), cpf) << ::testing::PrintToString(text);
+  EXPECT_EQ(StringUtil::IsValidCNPJ(text), cnpj) << ::testing::PrintToString(text);
+}
 
 class FormatMoney : public ::testing::TestWithParam<MoneyCase> {
  protected:
@@ -68,14 +85,9 @@
 }
 
 TEST(StringUtilTest, TaxIdFormats) {
-  struct Case {
-    const char* text;
-    bool cpf;
-    bool cnpj;
-  };
   // Only the shape counts: 11 bare digits or 3.3.3-2 for a CPF, 14 bare digits or 2.3.3/4-2 for a
   // CNPJ. The whole string must match, so a trailing newline or leading space is refused.
-  const Case cases[] = {
+  const TaxIdCase cases[] = {
       {"", false, false},
       {"12345678901", true, false},
       {"123.456.789-01", true, false},
@@ -83,6 +95,8 @@
       {"123456789012", false, false},
       {"123.456.789/01", false, false},
       {"123-456-789.01", false, false},
+      {"123456789-01", false, false},  // separators come all together or not at all
+      {"12345678/0001-95", false, false},
       {"1234567890123a", false, false},
       {"12345678901234", false, true},
       {"12.345.678/0001-95", false, true},
@@ -90,11 +104,64 @@
       {"12345678901\n", false, false},
       {" 12345678901", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StringUtil::IsValidCPF(c.text), c.cpf) << '"' << c.text << '"';
-    EXPECT_EQ(StringUtil::IsValidCNPJ(c.text), c.cnpj) << '"' << c.text << '"';
+  for (const TaxIdCase& c : cases) {
+    ExpectTaxId(c.text, c.cpf, c.cnpj);
   }
 }
+
+// Runs over the accepted forms; each test derives its texts from the form it is given.
+class TaxIdForm : public ::testing::TestWithParam<TaxIdCase> {
+ protected:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // '/' and ':' are the ASCII neighbours of the digits; '0' is wrong only in place of a separator.
+  static constexpr std::string_view kStrays = "0/:.- a\n";
+};
+
+TEST_P(TaxIdForm, AnyDigits) {
+  const TaxIdCase& c = GetParam();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string s = c.text;
+    for (char& ch : s) {
+      ch = IsDigit(ch) ? digit : ch;
+    }
+    ExpectTaxId(s, c.cpf, c.cnpj);  // no check digits, so 000.000.000-00 is fine
+  }
+}
+
+TEST_P(TaxIdForm, OneCharacterReplaced) {
+  const std::string form = GetParam().text;
+  for (size_t i = 0; i < form.size(); ++i) {
+    for (char stray : kStrays) {
+      if (stray == form[i] || (IsDigit(stray) && IsDigit(form[i]))) {
+        continue;  // still the accepted form
+      }
+      ExpectTaxId(std::string(form).replace(i, 1, 1, stray), false, false);
+    }
+  }
+}
+
+TEST_P(TaxIdForm, OneCharacterMissing) {
+  const std::string form = GetParam().text;
+  for (size_t i = 0; i < form.size(); ++i) {
+    ExpectTaxId(std::string(form).erase(i, 1), false, false);
+  }
+}
+
+TEST_P(TaxIdForm, OneCharacterAdded) {
+  const std::string form = GetParam().text;
+  for (size_t i = 0; i <= form.size(); ++i) {
+    for (char stray : kStrays) {
+      ExpectTaxId(std::string(form).insert(i, 1, stray), false, false);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, TaxIdForm,
+                         ::testing::Values(TaxIdCase{"12345678901", true, false},
+                                           TaxIdCase{"123.456.789-01", true, false},
+                                           TaxIdCase{"12345678901234", false, true},
+                                           TaxIdCase{"12.345.678/0001-95", false, true}));
 
 TEST(StringUtilTest, SecureHexString) {
   std::set<std::string> seen;
